Several checks in the certificate page test pass without having seen anything. If certutil or pkcs11-tool fails, its missing list reads as an empty one, so "nothing registered" and "no objects left" hold. The final look for deletion errors runs after the recorded messages have been emptied. Two comparisons with certificate files made by openssl do not notice when the reference file is empty. A failed helper program must fail the slot and show its output, and these checks must look at real data, because a broken deletion could otherwise go unnoticed.

The weakness here is in checks that expect absence. A check that something is gone only means something if the place it looks in was really read. Several checks in this test skip that condition, so a failed read looks exactly like the wanted result.

The clearest case is the pair of listing helpers. certutil_list returns the output of other_program and drops the exit code. objects does look at the exit code, but it only issues a qWarning and then counts the kind in whatever output there is. A warning does not fail a Qt test, so neither helper can turn a broken run into a failure by itself.

Take pkcs11-tool failing to start at the end of the run. run_program then gives exit_code -1 and an empty output. Under the present lines objects("Certificate Object") warns with an empty string and returns 0, and the comparison with 0 in delete_everything_leaves_k_null_cont passes, as does the one for private keys. With the exit code checked, the same run fails the slot with "pkcs11-tool ended with -1: ", although the count is still 0. Likewise, in delete_a_container a failed certutil gives text without "rsa-container", which satisfies the present check.

I want the exit code judged in one place, and other_program is the right one, because both lists go through it. A void helper with QVERIFY2 fits: the macro returns from the helper only, but the running slot is already marked as failed. The vtoken helper works this way today, so it can share the new check and gain a message that names the program and its exit code. Once other_program has checked the run, its callers need only the text, so it can return a QString.

I considered returning -1 from objects on failure. That would stop the slot at its QCOMPARE, but certutil_list has no such spare value: an empty or null string still passes a check for absence. One rule for both is simpler. I place the check after the window has logged out and in again, so that a failed program still leaves the window as the following slots probably expect it.

The second weakness is about order. other_program clicks Aclogout and calls log_in, and log_in ends with messages.shown.clear() once it has gone through the login page. The last line of delete_everything_leaves_k_null_cont filters messages.shown for K_DEL_Error after two calls of objects, so it searches a list that those calls have emptied. If a deletion had recorded its question and then an error, the list would hold two entries before the first call and none when the filter runs, and the comparison with an empty QStringList would pass.

The remedy is to look at the messages before any other program runs. With the same two entries the filter then finds the error and the slot fails. I also want the confirmation text K_DEL_YES_NO to be in the list at that point, which shows that the list still holds what the slot recorded. I do not count the questions, since the exact number for stand-alone certificates would need checking elsewhere. The comment on other_program should mention the clearing, because the trap is easy to fall into again.

The third case is the reference files. The export slot compares ecc-export.cer with ecc.der, and file_bytes probably gives an empty array for a file it cannot open, so two missing files would compare equal. The pulled-token slot has the same hole if the exported file exists but is empty and rsa.der is empty too. Both references therefore have to be non-empty first. For the pulled token I read rsa.der before the remove verb, because a failure at that point then leaves the token in place for the slots that follow.

An exit code of 0 says that certutil ran, but not that it read the store the test means. In delete_a_container I therefore also want "Page Root" in the same listing. The root is registered as a trusted CA, and unregistering leaves CAs alone, so it should still be there and serves as a positive control. The final slot can use the same control while it checks that no nickname with the provider prefix remains. This follows from the earlier slots, which already expect both container registrations to be gone.

What has to hold afterwards is simple. With working tools the counts, listings and file comparisons expect what they expect now, and no existing check is dropped. The extra assumption is that certutil -L and pkcs11-tool -O end with 0 when they succeed, which is their normal behaviour, also when pkcs11-tool finds no objects to list. The program under test needs no change, since only the test's own reading of its evidence is at fault.

@@ -123,30 +123,37 @@
         log_in_on_login_page(*w, QString::fromLatin1(user_pin));
         messages.shown.clear();
     }
+    // What `program` gave can be relied on: any end but exit code 0 fails the running slot, with
+    // the output, so that a list that could not be read does not pass for an empty one.
+    void check_ended_well(const QString& program, const run_result& r) {
+        const QString report = QStringLiteral("%1 ended with %2: %3")
+                                   .arg(program, QString::number(r.exit_code), r.output);
+        QVERIFY2(r.exit_code == 0, qPrintable(report));
+    }
     // Another program on the token (certutil loads our module from the database's module list,
     // pkcs11-tool loads it by name) ends its sessions, and the token's log-out with them: the
-    // token's login is shared. The window logs in again afterwards, as its user would.
-    run_result other_program(const QString& program, const QStringList& arguments) {
+    // token's login is shared. The window logs in again afterwards, as its user would, which
+    // empties `messages.shown`: a slot looks at its messages first. Returns the output.
+    QString other_program(const QString& program, const QStringList& arguments) {
         const run_result r = run_program(program, arguments, {}, true);
         click("Aclogout");
         log_in();
-        return r;
+        check_ended_well(program, r);
+        return r.output;
     }
     QString certutil_list() {
-        return other_program(QStringLiteral("certutil"), {"-L", "-d", "sql:" + nssdb}).output;
+        return other_program(QStringLiteral("certutil"), {"-L", "-d", "sql:" + nssdb});
     }
     // pkcs11-tool's list of the token's objects: how many of `kind` it shows.
     int objects(const char* kind) {
-        const run_result r = other_program(
+        const QString listing = other_program(
             QStringLiteral("pkcs11-tool"),
             {"--module", module_path(), "--login", "--pin", QString::fromLatin1(user_pin), "-O"});
-        if (r.exit_code != 0) qWarning("%s", qPrintable(r.output));
-        return static_cast<int>(r.output.count(QString::fromLatin1(kind)));
+        return static_cast<int>(listing.count(QString::fromLatin1(kind)));
     }
     // A verb of tools/vtoken on this run's tokens.
     void vtoken(const QStringList& arguments) {
-        const run_result r = vtoken_verb(arguments);
-        QVERIFY2(r.exit_code == 0, qPrintable(r.output));
+        check_ended_well(QStringLiteral("vtoken"), vtoken_verb(arguments));
     }
     QDialog* open_viewer() {
         const QList<QDialog*> viewers = w->findChildren<QDialog*>(QStringLiteral("CertViewer"));
@@ -288,7 +295,9 @@
         chosen_file = path("ecc-export");  // no suffix: ".cer" is added
         click("AcOutput");
         QCOMPARE(messages.shown, (QStringList{"file:Page ECC.cer", texts.text(u"OutPut_OK")}));
-        QCOMPARE(file_bytes(path("ecc-export.cer")), file_bytes(path("ecc.der")));
+        const QByteArray ecc_der = file_bytes(path("ecc.der"));
+        QVERIFY(!ecc_der.isEmpty());
+        QCOMPARE(file_bytes(path("ecc-export.cer")), ecc_der);
         messages.shown.clear();
         select(tree()->topLevelItem(2));
         chosen_file = path("root-export.cer");
@@ -302,6 +311,9 @@
     // back (found again, logged in again) it holds what it held.
     void pulled_token_says_so() {
         const QStringList before = top_texts();
+        // Read before the token is pulled: a failure here leaves it in for the next slots.
+        const QByteArray rsa_der = file_bytes(path("rsa.der"));
+        QVERIFY(!rsa_der.isEmpty());
         vtoken({"remove", "1"});
         QTRY_VERIFY_WITH_TIMEOUT(api.token_reload_all_objects(idx) != HMGR_OK, 20000);
         messages.answer_yes = true;
@@ -315,8 +327,7 @@
         select(top(container_text("rsa-container"))->child(0)->child(0));
         chosen_file = path("pulled.cer");
         click("AcOutput");
-        QVERIFY(!QFile::exists(chosen_file) ||
-                file_bytes(chosen_file) == file_bytes(path("rsa.der")));
+        QVERIFY(!QFile::exists(chosen_file) || file_bytes(chosen_file) == rsa_der);
         click("Acrefresh");
         close_viewers();
 
@@ -397,7 +408,10 @@
                  qPrintable(top_texts().join('|')));
         QCOMPARE(objects("Certificate Object"), 2);
         QCOMPARE(objects("Private Key Object"), 1);
-        QVERIFY(!certutil_list().contains("rsa-container"));
+        // The root is still registered (CAs stay): the list is the store's, not an empty one.
+        const QString listing = certutil_list();
+        QVERIFY2(listing.contains("Page Root"), qPrintable(listing));
+        QVERIFY2(!listing.contains("rsa-container"), qPrintable(listing));
         // Declined: nothing happens.
         messages.shown.clear();
         messages.answer_yes = false;
@@ -425,9 +439,16 @@
         QCOMPARE(top_texts(), QStringList{texts.text(u"K_Null_cont")});
         select(tree()->topLevelItem(0));
         QVERIFY(!enabled("AcDelCert") && !enabled("AcDel") && !enabled("AcListCert"));
+        // The messages of the deletions, before the other programs below empty them.
+        QVERIFY(messages.shown.contains(texts.text(u"K_DEL_YES_NO")));
+        QCOMPARE(messages.shown.filter(texts.text(u"K_DEL_Error")), QStringList());
         QCOMPARE(objects("Certificate Object"), 0);
         QCOMPARE(objects("Private Key Object"), 0);
-        QCOMPARE(messages.shown.filter(texts.text(u"K_DEL_Error")), QStringList());
+        // No container's certificate is registered any more; the root is (CAs stay).
+        const QString listing = certutil_list();
+        QVERIFY2(listing.contains("Page Root"), qPrintable(listing));
+        QVERIFY2(!listing.contains(texts.text(u"PROVIDER_NAME").trimmed() + " - "),
+                 qPrintable(listing));
     }
 };
 
